On first start the program offers a more specific language-file name ahead of the plain one only for Chinese and Brazilian Portuguese. A user with `sr_Latn_RS` gets "Serbian" even if the file also holds "Serbian (Latin)", and nothing if the file holds only the latter.

Please have Latin American Spanish, Canadian French, Serbian in Latin or Cyrillic script, and Norwegian Bokmål and Nynorsk matched in the same way, as "Spanish (Latin America)" or "Latin American Spanish" and the like. The plain name must remain the fallback, and results for Chinese and Portuguese must not change.

`CandidateNames` turns one locale into the names its language may have in the language file, the most fitting first. It finds the `kLanguageNames` entry whose code equals `parts[0]`, optionally puts more specific names into `names`, and then adds the plain name as the fallback. The more specific names come from two hard-coded branches, one for `zh` and one for `pt` with the subtag `br`. Every other language leaves the loop with exactly one candidate, whatever script or region its locale names.

That is the cause of the gap. For `sr_Latn_RS` the subtags are "sr", "latn" and "rs", but neither branch looks at them, so the only candidate is "Serbian". A file with separate "Serbian (Latin)" and "Serbian (Cyrillic)" sections and no plain "Serbian" therefore gives this user no match. If the file has all three sections, the user gets the plain one, although the locale says exactly which script is wanted.

Norwegian has the same problem in another form. There the written form is expressed by the language code itself, `nb` or `nn`, and not by a later subtag. The plain-name table probably gives "Norwegian" for both codes, and no branch adds anything more specific. Whatever I build must therefore be able to select a name by the code alone as well as by a script or region.

I could add three or four more `else if` branches, but the Chinese branch already shows how that reads: a nested condition over five subtags whose precedence has to be worked out. Serbian needs the same kind of rule, and Spanish needs a list of about twenty regions. This is really data, and the file already keeps its codes and names in a `constexpr` array. So I want a second array, `kVariantNames`, in which each entry holds a code, the subtags that select it, a name and an optional second name.

The rule for that array is that the first fitting entry serves and the search stops there. Stopping matters for Chinese. If every fitting entry contributed names, `zh_Hant_TW` would also reach the general Chinese entry and offer "Chinese (Simplified)" before "Chinese", which the present code never does. The second name exists because Brazilian Portuguese already has two spellings, "Portuguese (Brazil)" and "Brazilian Portuguese", and both have to stay, in that order.

The order of the entries replaces the nested Chinese condition. Today the result is traditional if `hant` is present, or if `hans` is absent and one of `tw`, `hk` or `mo` is present; otherwise it is simplified. As entries this becomes `hant`, then `hans`, then the three regions, then an entry with no subtags that fits any Chinese locale. For `zh_Hans_HK` the `hans` entry is reached before the regions, so the candidates are still "Chinese (Simplified)" and "Chinese". A bare `zh` falls through to the last entry and gives the same two names.

Serbian follows the same pattern. The entries for `latn` and `cyrl` come first, because an explicit script must win. After them `me` selects Latin, since Montenegro commonly writes Serbian that way, and the general entry selects Cyrillic. With these entries `sr_Latn_RS` gives "Serbian (Latin)", "Serbian Latin" and "Serbian", where the present code gives only "Serbian". `sr_Cyrl_ME` gives the Cyrillic names, because its script entry is reached before the one for `me`.

For Spanish I keep all Latin American regions in one entry, as a space-separated list that includes `419`, the numeric code for Latin America, and `us`. The alternative is one entry per region, which would repeat the same two names some twenty times. A small helper, `HasAnySubtag`, walks the list and passes each item to the existing `HasSubtag`, so the comparison itself stays in one place. `std::min` handles the last item, for which `find` returns `npos`, and it needs the `<algorithm>` include.

An example with region lists is `es_MX`. Its subtags are "es" and "mx", and the present code offers only "Spanish". The new candidates are "Spanish (Latin America)", "Latin American Spanish" and "Spanish", so a file with just "Spanish" still serves this user. `es_ES` and a bare `es` match no entry in the list and keep the single candidate "Spanish". I prefer that to guessing a continent for a locale that names no region.

The Norwegian entries have no subtags and depend only on the code. `nn_NO` offers "Norwegian (Nynorsk)" and "Norwegian Nynorsk" before the plain name, while `nb` and the general code `no` offer the Bokmål names, because Bokmål is what `no` normally means in practice. I write the å as `\u00E5`, so that the name does not depend on the encoding in which the compiler reads the source.

Callers see a difference only when the file holds one of the new specific names. The options code asks for a language from the user's locales, and the results it gets for Chinese and Portuguese stay as they are. The existing tests expect "Portuguese (Brazil)" for `pt_BR`, "Portuguese" for `pt_PT` and an empty result for `en_US`. `pt_PT` matches no entry in the new array and English has none, so their candidates do not change. The comment at the top of the file mentions only Chinese and Portuguese, so it has to describe the second table instead.

New tests should pin down the precedence as well as the names. With a table that holds "Serbian", "Serbian (Latin)" and "Serbian (Cyrillic)", `sr_Latn_RS` and `sr_ME` should give the Latin section, and `sr_RS` and `sr_Cyrl_ME` the Cyrillic one. With a table that holds only "Serbian", all four should give "Serbian". I would also check `es_419`, `es_VE` as the last item of the region list, and `es_ES` for the plain name. `zh_Hans_HK` deserves a case too, because the order of the entries now decides its result.

@@ -1,12 +1,13 @@
 /*
  * Picks the language-file name that fits the user's locales. Each locale is split into lower-case
- * subtags, and its first subtag is looked up in a fixed table of codes and English names. That
- * gives candidate names, with the regional forms of Chinese and Portuguese ahead of the plain
+ * subtags. Its first subtag is looked up in a fixed table of codes and English names, and all of
+ * them in a table of variants. That gives candidate names, the variant's names ahead of the plain
  * name. The first candidate the table holds, going through the locales in order, is returned as
  * the table spells it.
  */
 #include "settings/user_language.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,6 +20,14 @@
 struct TLanguageName {
     std::u16string_view Code;  // ISO 639-1, or the older code some systems still use
     std::u16string_view Name;  // the English name the language file uses
+};
+
+// A script, region or written form of a language that the language file may hold on its own.
+struct TVariantName {
+    std::u16string_view Code;       // as in TLanguageName
+    std::u16string_view Subtags;    // any of these selects it (blank between); empty: the code alone does
+    std::u16string_view Name;       // the name to try first
+    std::u16string_view OtherName;  // another usual name, or empty
 };
 
 // Searched front to back for the locale's first subtag. The old and new codes of one language (he
@@ -39,6 +48,26 @@
     {u"sk", u"Slovak"},     {u"sl", u"Slovenian"},  {u"sq", u"Albanian"},   {u"sr", u"Serbian"},
     {u"sv", u"Swedish"},    {u"ta", u"Tamil"},      {u"th", u"Thai"},       {u"tr", u"Turkish"},
     {u"uk", u"Ukrainian"},  {u"ur", u"Urdu"},       {u"vi", u"Vietnamese"}, {u"zh", u"Chinese"},
+}};
+
+// Searched front to back, and only the first fitting entry serves: a language's scripts stand before
+// the regions that imply one, and its entry without subtags stands last.
+constexpr std::array<TVariantName, 14> kVariantNames{{
+    {u"es", u"419 ar bo cl co cr cu do ec gt hn mx ni pa pe pr py sv us uy ve",
+     u"Spanish (Latin America)", u"Latin American Spanish"},
+    {u"fr", u"ca", u"French (Canada)", u"Canadian French"},
+    {u"nb", {}, u"Norwegian (Bokm\u00E5l)", u"Norwegian Bokm\u00E5l"},
+    {u"nn", {}, u"Norwegian (Nynorsk)", u"Norwegian Nynorsk"},
+    {u"no", {}, u"Norwegian (Bokm\u00E5l)", u"Norwegian Bokm\u00E5l"},
+    {u"pt", u"br", u"Portuguese (Brazil)", u"Brazilian Portuguese"},
+    {u"sr", u"latn", u"Serbian (Latin)", u"Serbian Latin"},
+    {u"sr", u"cyrl", u"Serbian (Cyrillic)", u"Serbian Cyrillic"},
+    {u"sr", u"me", u"Serbian (Latin)", u"Serbian Latin"},
+    {u"sr", {}, u"Serbian (Cyrillic)", u"Serbian Cyrillic"},
+    {u"zh", u"hant", u"Chinese (Traditional)", {}},
+    {u"zh", u"hans", u"Chinese (Simplified)", {}},
+    {u"zh", u"tw hk mo", u"Chinese (Traditional)", {}},
+    {u"zh", {}, u"Chinese (Simplified)", {}},
 }};
 
 // The parts of a locale name: "zh_Hant_TW" -> "zh", "hant", "tw" (lower case; '-' as '_').
@@ -64,26 +93,32 @@
     return false;
 }
 
+// Whether the locale has one of the subtags of a list with single blanks between them.
+bool HasAnySubtag(const std::vector<std::u16string>& parts, std::u16string_view subtags) {
+    while (!subtags.empty()) {
+        const std::size_t end = std::min(subtags.find(u' '), subtags.size());
+        if (HasSubtag(parts, subtags.substr(0, end))) return true;
+        subtags.remove_prefix(std::min(end + 1, subtags.size()));
+    }
+    return false;
+}
+
 // The names a locale's language may have in the file, the most fitting first.
 std::vector<std::u16string> CandidateNames(const std::u16string& locale) {
     const std::vector<std::u16string> parts = Subtags(locale);
     std::vector<std::u16string> names;
+    for (const TVariantName& variant : kVariantNames) {
+        if (variant.Code != parts[0]) continue;
+        if (!variant.Subtags.empty() && !HasAnySubtag(parts, variant.Subtags)) continue;
+        names.emplace_back(variant.Name);
+        if (!variant.OtherName.empty()) names.emplace_back(variant.OtherName);
+        break;
+    }
     for (const TLanguageName& entry : kLanguageNames) {
         if (entry.Code != parts[0]) continue;
-        const std::u16string name(entry.Name);
-        if (entry.Code == u"zh") {
-            // Traditional characters: the script named, or the regions that write them.
-            const bool traditional = HasSubtag(parts, u"hant") ||
-                                     (!HasSubtag(parts, u"hans") &&
-                                      (HasSubtag(parts, u"tw") || HasSubtag(parts, u"hk") || HasSubtag(parts, u"mo")));
-            names.push_back(name + (traditional ? u" (Traditional)" : u" (Simplified)"));
-        } else if (entry.Code == u"pt" && HasSubtag(parts, u"br")) {
-            names.push_back(name + u" (Brazil)");
-            names.push_back(u"Brazilian " + name);
-        }
         // The plain name comes last as the fallback, e.g. "Chinese (Simplified)" then "Chinese".
         // Only the first matching entry is used.
-        names.push_back(name);
+        names.emplace_back(entry.Name);
         break;
     }
     return names;
